Switching to the wide view loses the operator's place among the tool pages. ViewActionExecute moves the tabs to the pages beside the radio but does not choose which one to show, so an open band map or log book has to be picked again.

The wide view should open on the tool page that was open when the operator switched to it. If the front panel was open instead, it should return to the tool page that was open at an earlier view change, if there was one. A page whose tab is hidden must not be brought up. The basic and compact views stay as they are.

In the wide case, ViewActionExecute calls MoveToolTabs(PageControl2), shows PanelRight and FlowPanel1, and goes on to the size rules. Nothing there says which page should be in front. PageControl2 therefore shows whatever QTabWidget leaves current once the tabs have arrived. When tabs are added to an empty QTabWidget, that is the first page added, regardless of what the operator was reading.

The cause is that the open page is a property of the page control the tabs leave, and it is gone once they have moved. It has to be read before MoveToolTabs runs, so I take it at the top of ViewActionExecute, right after FApplyingView is set. That point is common to all views, so one call covers leaving the wide view as well as entering it, and the branches need no copies of it.

OpenToolPage decides what counts as open. If PageControl2 has a current page, that is the answer. Otherwise it takes PageControl1's current page, unless that is TabSheetTransceiver, in which case it returns null. This relies on PageControl2 being empty outside the wide view and holding tool pages alone inside it. That is probably so, since the tabs are moved as a group, but it is worth confirming where the layout is built. KeepToolPage ignores null, so a view change made from the front panel does not erase the page kept earlier.

The page has to survive between two calls of ViewActionExecute. A member of TMainForm would be the obvious home, but it would change the class declaration for something that only this function uses. A static variable would be shared by all windows, which is wrong when tests create several forms in one process. A dynamic property on PageControl2 lives exactly as long as the page control it describes. QVariant can hold a QWidget pointer without any registration. The pages belong to the same window, so the pointer should stay good for as long as views are being applied. I am not writing it to the settings, because that would add a stored key, and the need is only within a session.

Take an operator in the compact view with TabSheetBandmap open who chooses the wide view. Under the present lines the tabs move, and the band map is in front only if it happens to be the page QTabWidget selects, which is probably the DX cluster's instead. With the new lines, PageControl2->currentWidget() is null and PageControl1->currentWidget() is TabSheetBandmap, so that page is kept, and ReopenToolPage makes it current after the move. Now take the wide view with TabSheetLog open, then the basic view, then wide again. The first change keeps TabSheetLog. On the way back PageControl1 probably shows TabSheetTransceiver, so nothing new is kept and TabSheetLog comes up again.

Applying the wide view while it is already active needs care, because a change of radio model probably does that. An older kept page must not pull the operator away from the current one. Since the current page of PageControl2 is read first, the kept page is refreshed to it, and ReopenToolPage then selects the page that is already in front.

A kept page can also have lost its tab in the meantime, for example the CAT monitor after it was switched off. ReopenToolPage checks isTabVisible before selecting. indexOf gives -1 for a page that is not in PageControl2, and isTabVisible is false for that index, so this case is covered too. Both leave QTabWidget's own choice standing, as does a first switch with nothing kept.

Tests should pin the compact-to-wide case with the band map open and the round trip from wide through basic with the log open. A third should apply the wide view twice with a different page chosen in between, and a fourth should hide the CAT monitor's tab before returning to the wide view. It is also worth asserting that the compact view still opens as it does today, since the only new selection is in the wide branch.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -72,6 +73,36 @@
 int StoredOr(int stored, int design, int low, int high) { return stored > 0 ? std::clamp(stored, low, high) : design; }
 
 constexpr int kWheelNotch = 120;
+
+// Property of the wide view's page control: the tool page that was open at
+// the last view change made from one.
+constexpr char kToolPageProperty[] = "OpenToolPage";
+
+// The tool page the operator has open; null while the front panel's tab is
+// the open one. The wide view's page control is empty in the other views.
+QWidget* OpenToolPage(const QTabWidget* wide, const QTabWidget* narrow, const QWidget* frontPanel)
+{
+    if (QWidget* page = wide->currentWidget())
+        return page;
+    QWidget* page = narrow->currentWidget();
+    return page != frontPanel ? page : nullptr;
+}
+
+// No page leaves the one kept before.
+void KeepToolPage(QTabWidget* wide, QWidget* page)
+{
+    if (page)
+        wide->setProperty(kToolPageProperty, QVariant::fromValue(page));
+}
+
+// A page whose tab was hidden meanwhile (the CAT monitor switched off) stays
+// closed.
+void ReopenToolPage(QTabWidget* wide)
+{
+    auto* page = wide->property(kToolPageProperty).value<QWidget*>();
+    if (page && wide->isTabVisible(wide->indexOf(page)))
+        wide->setCurrentWidget(page);
+}
 
 } // namespace
 
@@ -263,6 +294,8 @@
 void TMainForm::ViewActionExecute()
 {
     FApplyingView = true;
+    // Read before the tabs move: the page control they leave forgets it.
+    KeepToolPage(PageControl2, OpenToolPage(PageControl2, PageControl1, TabSheetTransceiver));
     NarrowToolRow();
     const TViewSizes z = SizesOf(Engine().Transceiver(), PageControlExtra());
     setWindowTitle(QStringLiteral("Mavrotel - YAESU %1 CAT & Remote Control").arg(Engine().GetTransceiverCaption()));
@@ -276,6 +309,8 @@
     switch (ini.CompactView) {
     case 0: {
         MoveToolTabs(PageControl2);
+        // The operator goes on with the page that was open.
+        ReopenToolPage(PageControl2);
         PanelRight->show();
         FlowPanel1->show();
         // The pages beside the radio get their least room where the screen
